When an item file mixes encodings, the load stops with a message that names the line which does not fit. Nothing records why the file was taken for UTF-8 or windows-1251 in the first place, or where in that line the bytes go wrong. The line at fault may be the earlier one that settled the encoding, so whoever investigates has to search the file by hand. Make the program's log show what decided the encoding and where the mismatch begins. The messages users see, and which files load, must stay as they are.

The encoding of a file without a byte-order mark is settled by the first line that is not ASCII: `mostlyUtf8()` picks `Encoding::Utf8` or `Encoding::Win1251`, and later non-ASCII lines are held to that choice. The choice is stored in `encoding` and nothing else is kept. When a later line disagrees, `refused` gets that line's number and a sentence about the file's encoding, but the line that made the choice is already forgotten.

That matters because the named line is not always the wrong one. If a single pasted line near the top is UTF-8 and the rest of the file is windows-1251, the refusal names the first ordinary windows-1251 line after it. The person reading the message sees a line that looks fine, while the odd one is somewhere above. There is a second confusing case: the deciding line can itself be refused, because `mostlyUtf8()` only compares two counts while `validUtf8()` wants no stray bytes at all.

Take a file whose line 1 is "Да" in UTF-8, the bytes D0 94 D0 B0 and then LF, and whose line 2 is "Да" in windows-1251, the bytes C4 E0. Line 1 has four bytes in sequences and no stray ones, so the file becomes UTF-8. In line 2, C4 is not followed by a continuation byte and E0 has nothing after it, so both are stray and the load is refused at line 2. Today that is all anyone learns. With the new lines the log also says "line 2 breaks the encoding UTF-8 (line 1) at byte 5 - bytes in UTF-8 sequences: 0 - outside them: 2".

For the second case, take one line with the bytes D0 94 D0 B0 FF. Four sequence bytes outweigh one stray byte, so the line chooses UTF-8 and then fails `validUtf8()`. The message says that the file is UTF-8 and line 1 is not, which reads like a contradiction. The log entry names line 1 as both the source of the encoding and the line that breaks it, at byte 4, with counts 4 and 1, and that explains the result.

I could put these facts into the Russian message instead, but I prefer not to. That text is for the person who edits the items, and it already tells them what to do: save the whole file in one encoding. Byte offsets and counts would only clutter it, and tests may well compare the wording. `decodeImportFile` also hands its result to the notepad, so leaving `ImportFileText` alone means no caller has to change. A Qt logging category suits this better, since the file already depends on QtCore and the category can be filtered on its own.

The position has to come from `scan`, because it is the code that tells sequences from stray bytes. Looking for it again after the refusal would repeat that classification. I record the offset of the first valid sequence and of the first stray byte, each set while its counter is still zero. Which one matters depends on the direction: in a UTF-8 file the fault starts at `strayAt`, in a windows-1251 file at `sequenceAt`. Both are offsets within the line, so I add `start` to get a position in the file that a hex viewer can go to directly.

Neither offset can still be -1 when it is used. A line that fails `validUtf8()` has at least one stray byte, and a line for which `mostlyUtf8()` is true has at least one sequence byte. The two mismatch conditions also exclude each other, because they require different values of `encoding`. I give them names, log once when either holds, and let the same two names guard the existing refusals, so that the log entry and the refusal cannot drift apart.

The origin of the encoding has three forms. With a byte-order mark no line decides it, so the description says so instead of giving line 0. When a line decides, its number is in `decidedAt`. A file that ends with `encoding` still `Undecided` is described as ASCII. One small lambda builds this wording for all the entries, so they agree with each other.

On levels, the mismatch is logged as info, because it explains a failed load and should be there without any setup. The decision itself and the closing summary are debug entries, which the category leaves off by default. I avoid the warning level because a refused file is an expected outcome and not a fault of the program. The entries hold line numbers, offsets and counts, never the text of the items. The line count in the summary includes the empty line after a final line break, because the loop numbers it too.

A test should feed the two-line file above and expect the info entry with line 2, the origin at line 1 and byte 5, together with the unchanged refusal. The reverse order, a windows-1251 line followed by a UTF-8 one, should point at the first sequence. A file with the mark and a stray byte should name the byte-order mark and count its three bytes in the offset. The debug entries need the category's debug rule switched on first.

@@ -2,9 +2,16 @@
 
 #include "FbText.h"
 
+#include <QLoggingCategory>
+
 namespace bank {
 
 namespace {
+
+// How the encoding of a loaded file was found, and where a line breaks it. The debug messages
+// are off until the logging rules hold "bank.import.debug=true". Messages give line numbers,
+// byte offsets from 0 and counts, never the text of the items.
+Q_LOGGING_CATEGORY(ImportLog, "bank.import", QtInfoMsg)
 
 const QByteArray Bom("\xEF\xBB\xBF");
 
@@ -51,6 +58,8 @@
     qsizetype sequenceBytes = 0; // in valid UTF-8 sequences
     qsizetype strayBytes = 0;    // above 127 outside them
     qsizetype utf8Length = 0;    // characters, read as UTF-8
+    qsizetype sequenceAt = -1;   // offset in the line of the first valid sequence, -1 if none
+    qsizetype strayAt = -1;      // offset in the line of the first stray byte, -1 if none
 
     bool ascii() const { return sequenceBytes == 0 && strayBytes == 0; }
     bool validUtf8() const { return strayBytes == 0; }
@@ -67,9 +76,13 @@
             line.nul = line.nul || p[i] == 0;
             ++i;
         } else if (const int length = sequenceLength(p + i, size - i)) {
+            if (line.sequenceBytes == 0)
+                line.sequenceAt = i;
             line.sequenceBytes += length;
             i += length;
         } else {
+            if (line.strayBytes == 0)
+                line.strayAt = i;
             ++line.strayBytes;
             ++i;
         }
@@ -107,6 +120,17 @@
     };
     const bool bom = bytes.startsWith(Bom);
     Encoding encoding = bom ? Encoding::Utf8 : Encoding::Undecided;
+    int decidedAt = 0; // the line that decided the encoding; 0 when no line has
+    // The encoding and what decided it, for the log.
+    const auto encodingOrigin = [&]() -> QString {
+        if (encoding == Encoding::Undecided)
+            return QStringLiteral("ASCII");
+        const QString name = encoding == Encoding::Utf8 ? QStringLiteral("UTF-8")
+                                                        : QStringLiteral("windows-1251");
+        if (bom)
+            return name + QStringLiteral(" (byte-order mark)");
+        return name + QStringLiteral(" (line %1)").arg(decidedAt);
+    };
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype size = bytes.size();
     const qsizetype bodyStart = bom ? Bom.size() : 0;
@@ -127,14 +151,29 @@
                                                   "файл.")
                                        .arg(number));
         if (!line.ascii()) {
-            if (encoding == Encoding::Undecided)
+            if (encoding == Encoding::Undecided) {
                 encoding = line.mostlyUtf8() ? Encoding::Utf8 : Encoding::Win1251;
-            if (encoding == Encoding::Utf8 && !line.validUtf8())
+                decidedAt = number;
+                qCDebug(ImportLog).noquote()
+                    << "encoding" << encodingOrigin()
+                    << "- bytes in UTF-8 sequences:" << line.sequenceBytes
+                    << "- outside them:" << line.strayBytes;
+            }
+            const bool breaksUtf8 = encoding == Encoding::Utf8 && !line.validUtf8();
+            const bool breaksWin1251 = encoding == Encoding::Win1251 && line.mostlyUtf8();
+            if (breaksUtf8 || breaksWin1251) {
+                qCInfo(ImportLog).noquote()
+                    << "line" << number << "breaks the encoding" << encodingOrigin()
+                    << "at byte" << start + (breaksUtf8 ? line.strayAt : line.sequenceAt)
+                    << "- bytes in UTF-8 sequences:" << line.sequenceBytes
+                    << "- outside them:" << line.strayBytes;
+            }
+            if (breaksUtf8)
                 return refused(number,
                                QStringLiteral("Файл записан в кодировке UTF-8, а строка %1 — нет.")
                                        .arg(number) +
                                    OneEncoding);
-            if (encoding == Encoding::Win1251 && line.mostlyUtf8())
+            if (breaksWin1251)
                 return refused(number, QStringLiteral("Файл записан в кодировке windows-1251, а "
                                                       "строка %1 — в UTF-8.")
                                                .arg(number) +
@@ -157,8 +196,11 @@
         }
         if (progress && !progress(end))
             return ImportFileText{QString(), std::nullopt, true};
-        if (end >= size)
+        if (end >= size) {
+            qCDebug(ImportLog).noquote() << "read" << size << "bytes," << number
+                                         << "lines, encoding" << encodingOrigin();
             break;
+        }
         start = next;
     }
     return ImportFileText{text, std::nullopt, false};
